conn_is_stuck should judge progress by what the peer has really acknowledged. Today it derives that figure from a sent counter and the socket's queue length, read one after the other. On a plain connection without a reference count there is no sent counter, so a queue that drains and refills to the same length passes for a stall, and a healthy peer can be given up. A send between the two readings looks like progress and hides a dead peer. Where the kernel reports acknowledged bytes itself, that number should decide; elsewhere today's estimate should remain.

conn_is_stuck depends on one number, the bytes that the peer's kernel has acknowledged. As long as that number stands still on a full send buffer, the timer runs; when it changes, the timer starts again. acknowledged_get does not read this number anywhere. It takes a sent counter, from the TLS session or from conn->ref, asks SIOCOUTQ for the bytes still queued, and subtracts. The result is only as good as the two inputs and their timing.

The first weakness is the last branch of the sent expression. A connection with neither ssl nor ref gets a sent count of 0, so the result is just the negated queue length. That is not a running count of acknowledged bytes. It moves when the queue length moves, and it returns to an old value when the queue returns to an old length.

Take such a connection with 90000 bytes queued at 1000 ms. The present lines compute 0 minus 90000, which is 4294877296 in 32 bits. The peer then acknowledges 30000 bytes, the program writes 30000 more, and the next call comes at 8000 ms with 90000 bytes queued again. The result is again 4294877296, full_ms is 7000, and with NM_PATIENCE_MS the function answers true, although the peer has just taken 30000 bytes. More frequent calls make this less likely, but they do not rule it out.

The second weakness works in the other direction. The sent counter is read first and the queue afterwards, and a shared connection can be written to by another thread in between. With 5000 sent and 1200 queued the count is 3800. If 100 more bytes enter the queue after the counter was read, the function sees 5000 minus 1300 and returns 3700. The comparison is an inequality, so that step backwards restarts the timer, and so does the return to 3800 on the next call. A peer that has acknowledged nothing is therefore given more time. A poll without POLLOUT does not exclude this, because the kernel can still accept a few bytes before it reports the socket as writable.

The kernel already keeps the number I want. Since Linux 4.1, TCP_INFO carries tcpi_bytes_acked, a 64-bit count that advances with the acknowledgements themselves. Reading it needs no second figure, so neither the missing counter nor the gap between two readings matters. In the first example a kernel count of, say, 200000 becomes 230000, the timer restarts, and full_ms is 0. In the second example the kernel count does not change when bytes are merely queued, so the timer keeps running. The count's starting point is irrelevant, because only changes are compared.

The obstacle is the C library. Its struct tcp_info may end before this field, and linux/tcp.h cannot safely be included next to netinet/tcp.h because both define the struct. I therefore put spare room behind the library's struct and copy the value from offset 120, where the kernel's ABI fixes it: 8 bytes of small fields, 24 words of 32 bits, then two 64-bit pacing rates. If a library's struct already contains the field, the offset is still correct, because it counts from the start of the whole reading. A static_assert ensures that the reading is large enough.

Older kernels and some emulators do not fill in the field. The reading is zeroed beforehand, so 0 means that the kernel does not give the number, and the subtraction then applies as it does today. A real count of 0 takes the same path, which does no harm: once the first byte is acknowledged, the count differs from the estimate and counts as progress, as it should. I test for 0 on the full 64 bits before narrowing, so a count of exactly 4294967296 is still used, although its low 32 bits are 0. For a plain connection without ref on such a system the estimate stays as weak as it is now, and the comment should say so.

An alternative would be to treat only forward movement as progress, with a signed difference. That would mask the race, but SendProgress may be carried over to the next connection, whose count can be lower than the old one; the inequality is what restarts the timer there. It would not help the connection without a sent counter either.

tcp_state_get and is_answering already ask for TCP_INFO, each with its own copy of the call. I want one reader for all three uses. In conn_is_stuck, a single reading then supplies both the count and the probe and retransmission numbers, so the two judgements refer to the same moment. Two results have to stay as they are: a failed query gives state 0 in tcp_state_get, and it counts as not answering once SILENT_PATIENCE_MS has passed. The full buffer now costs a getsockopt on each call, but where the kernel gives the count, it saves the ioctl and the query to the TLS layer.

A test should use a loopback pair with small buffers and a plain connection without ref. It should fill the buffer, let the peer read, refill to a full buffer, and expect false even though the patience measured from the first call has run out. A second test should leave the peer not reading, change ref->sent by hand between calls, and expect the timer to run on; it has to be skipped where the kernel gives no count. The state tests of tcp_check_fd should hold as they are.

@@ -9,6 +9,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,22 @@
 constexpr int LIVENESS_TIMEOUT_MS = 2000;
 constexpr int SILENT_PATIENCE_MS = 2000;
 constexpr int UNANSWERED_PROBES_MAX = 1; // one may be in flight
+constexpr size_t BYTES_ACKED_OFFSET = 120; // of tcpi_bytes_acked, 64 bits, in the kernel's tcp_info (Linux 4.1)
+
+// One answer to TCP_INFO. What the kernel did not fill in is zero.
+struct TcpReading {
+    struct tcp_info info;
+    unsigned char newer[64]; // room for fields that the C library's tcp_info may lack
+};
+static_assert(sizeof(TcpReading) >= BYTES_ACKED_OFFSET + sizeof(uint64_t), "tcpi_bytes_acked must fit");
+
+// False when the kernel refused; then all of reading is zero.
+static bool tcp_reading_get(int fd, TcpReading *reading)
+{
+    *reading = {};
+    socklen_t len = sizeof(*reading);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, reading, &len) == 0;
+}
 
 int tcp_state_get(int fd)
 {
@@ -31,10 +48,9 @@
         return TCP_STATE_ESTABLISHED;
     if (waited != WAIT_READY)
         return TCP_STATE_TIMEOUT;
-    struct tcp_info info = {};
-    socklen_t len = sizeof(info);
-    (void)getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len);
-    return info.tcpi_state; // the first byte: some emulators fill in no more
+    TcpReading reading;
+    (void)tcp_reading_get(fd, &reading); // refused: state 0, which is not established
+    return reading.info.tcpi_state;      // the first byte: some emulators fill in no more
 }
 
 int tcp_check_fd(int fd)
@@ -52,26 +68,29 @@
 }
 
 // Bytes that the peer's kernel has acknowledged so far; wraps.
-static uint32_t acknowledged_get(const SocketConn *conn)
+static uint32_t acknowledged_get(const SocketConn *conn, const TcpReading *reading)
 {
-    // The sent counter comes from the TLS layer or the connection's own counter. SIOCOUTQ gives
-    // the bytes not yet acknowledged. Both are unsigned 32-bit, so the difference stays right
-    // across a wrap; for example 5000 sent with 1200 queued gives 3800.
+    // The kernel's own count is one number, so no send can slip in between two readings.
+    uint64_t kernel_count = 0;
+    memcpy(&kernel_count, (const unsigned char *)reading + BYTES_ACKED_OFFSET, sizeof(kernel_count));
+    if (kernel_count != 0)
+        return (uint32_t)kernel_count;
+    // Older kernels and emulators leave it at 0: estimate. The sent counter comes from the TLS
+    // layer or the connection's own counter. SIOCOUTQ gives the bytes not yet acknowledged. Both
+    // are unsigned 32-bit, so the difference stays right across a wrap; for example 5000 sent with
+    // 1200 queued gives 3800. Without a sent counter only a change of the queue's length shows.
     uint32_t sent = conn->ssl ? tls_bytes_written(conn->ssl) : conn->ref ? conn->ref->sent.load() : 0;
     int queued = 0;
     (void)ioctl(conn->socket_fd, SIOCOUTQ, &queued);
     return sent - (uint32_t)queued;
 }
 
-// The peer's kernel still acknowledges, even if only the probes of its closed window.
-static bool is_answering(int fd)
+// By this reading the peer's kernel still acknowledges, even if only the probes of its closed window.
+static bool is_answering(const TcpReading *reading)
 {
-    struct tcp_info info = {};
-    socklen_t len = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
-        return false;
     // More than one unanswered probe or retransmission means the peer's kernel has gone silent.
-    return info.tcpi_probes <= UNANSWERED_PROBES_MAX && info.tcpi_retransmits <= UNANSWERED_PROBES_MAX;
+    return reading->info.tcpi_probes <= UNANSWERED_PROBES_MAX &&
+           reading->info.tcpi_retransmits <= UNANSWERED_PROBES_MAX;
 }
 
 bool conn_is_stuck(const SocketConn *conn, SendProgress *progress, int patience_ms)
@@ -83,7 +102,10 @@
         return false;
     }
     int64_t now_ms = wait_now_ms();
-    uint32_t acknowledged = acknowledged_get(conn);
+    // One reading serves both questions: whether bytes move and whether the peer's kernel answers.
+    TcpReading reading;
+    bool is_read = tcp_reading_get(conn->socket_fd, &reading);
+    uint32_t acknowledged = acknowledged_get(conn, &reading);
     // Example: full first at 1000 ms with no byte acknowledged until 8000 ms gives a full_ms of
     // 7000, which reaches NM_PATIENCE_MS.
     if (progress->full_since_ms == 0 || acknowledged != progress->acknowledged) {
@@ -91,6 +113,7 @@
         progress->acknowledged = acknowledged;
     }
     int64_t full_ms = now_ms - progress->full_since_ms;
-    // After 2 s, a kernel that no longer answers ends the patience early.
-    return full_ms >= patience_ms || (full_ms >= SILENT_PATIENCE_MS && !is_answering(conn->socket_fd));
+    // After 2 s, a kernel that no longer answers ends the patience early. So does a refused reading.
+    bool is_silent = !is_read || !is_answering(&reading);
+    return full_ms >= patience_ms || (full_ms >= SILENT_PATIENCE_MS && is_silent);
 }
